The grid tells a drag source that its drop succeeded even when nothing was written. If OnOleDrop refuses dropped text or rich text, or rich text falls on a read-only cell, the source can still be told "move" and may delete its data. The grid also shows a drop marker for several files, for a file it cannot load when no OnOleDropFile handler is set, and for a column index outside the grid. These drags should be refused while hovering, and refused text should answer no effect. Only a dropped file's final extension should decide how it loads.

The core problem is the answer that `Dropped` gives. It calls `OleDropText` or `OleDropRTF` and then returns `Effect(Keys, Allowed)`, whatever the hook did. Both hooks have exits that write nothing. `OleDropText` returns when `OnOleDrop` clears `allow` or when the block has no rows. `OleDropRTF` returns on a refusal, and it silently skips a cell that fails the read-only test.

This matters because the effect is a promise to the source. A source that hears `DROPEFFECT_MOVE` is entitled to remove what it dragged. Take a Shift-drag of "A\tB" from another program, where move is allowed and the handler sets `allow` to false. Under the present lines the grid stays as it was, yet `StandardDropEffect` answers move, so the text can vanish from both places. Under the new lines the hook reports the refusal and `Dropped` returns `DROPEFFECT_NONE`, so the source keeps its text.

The hover phase has the same fault in a milder form. `DragEnter` sets `files_` as soon as the data has files and the settings accept them, but `OleDropFiles` does nothing unless there is exactly one file. With two files the user sees an accepting marker and gets a copy answer, and nothing loads. One text file on a grid without an `OnOleDropFile` handler ends the same way, because neither loader matches its name.

Columns behave alike. `column_` only asks whether the format is present, and the index is checked at the drop. If column 7 of a wide grid is dragged onto a grid with five columns, the drag is classified as a column and the drop answers `StandardDropEffect`, although `OleDropCol` is never called. I want the index read when the drag enters, so that this drag is not treated as a column at all. The drop reads it again, since the column count may have changed by then.

The natural shape is to settle the content once, in `DragEnter`, instead of keeping four booleans whose precedence is only visible in `Dropped`. One value says column, rich text, text or none, in the order the present branches use. Files stay a separate flag, because today a file can be delivered beside text, and that should continue.

The harder question is how the hooks report a refusal. Making them return a bool would be the obvious choice, but they are declared in the grid's header and other code may call them as they are. The grid already holds its target in `ole_.Target`, and `UpdateOleDropTarget` creates it as a `TGridDropTarget`, so the hook can tell that object directly. The pointer can be empty when a hook is called on a grid that never registered for drops, so the helpers have to check for that.

I report refusals rather than successes. If the target waited for a success signal, any hook path that forgot to send it would turn a good drop into no effect. With the signal on the refusal side, silence means the drop was taken, which is what every drop means today. The flag is cleared at the start of each `Dropped`, so a refusal left over from a direct call to a hook cannot leak into a later drop.

Rich text needs one more step at hover time. It goes into the single cell under the pointer, so a cell that fails the test in `OleDropRTF` cannot take it. `OleDragMouseMove` can apply the same test, `AllowClipboardAlways` or `IsEditableCell`, before it fires `OnOleDragOver`. The handler still has the last word, and if it accepts anyway, the drop refuses and answers no effect. The cost is that `IsEditableCell` now runs during rich text moves, and it probably asks the program's own handlers, which is tolerable for one cell per move. I skip the test when a loadable file comes with the rich text, since the file does not depend on that cell.

A source can also offer the rich text format with no content. Today `rtf_` is set, the empty string is discarded and the plain text beside it is never tried. If I look at the content when the drag enters, an empty one falls through to plain text. That means fetching the rich text once on entering as well as at the drop. I accept this because hover and drop then agree on what will land.

The copy answer for files needs care. `Effect` returns `DROPEFFECT_COPY` when `files_` is set, so that the source keeps its files. Once `files_` means "a file this grid can take", two files offered together with their paths as text would fall through to `StandardDropEffect`, which could be move. So I keep a second flag, set whenever accepted file data is offered, and let `Effect` depend on that. The paths still land as text, as they do now, and the answer is still copy.

File drops themselves keep answering copy even if a handler refuses the file. The source loses nothing by that answer, and a handler that clears `allow` in `OnOleDropFile` may have read the file on its own. A veto from `OnOleDrop` still stops the load. If text comes with a file the grid takes and the text is refused, the file is still delivered and the answer is copy.

The name test in `OleDropFiles` has to become a shared function, because hover now needs the same verdict. The present one searches the whole upper-cased path for ".CSV" and then for ".XLS". For "/data/old.xls/list.csv" both searches succeed, so `LoadFromCSV` runs and `LoadXLSFile` runs after it on the same file. Taking the last dot after the last separator gives ".CSV" and one load. Names that start their extension with ".XLS", such as ".xlsx", still count as spreadsheets. A name like "list.csv.txt" no longer loads, which is intended.

A drag that starts in the grid passes through the same target, so a refused drop onto itself now also ends with no effect. `RunOleDrag` hands its result to the row and column moving code, which probably removes the source rows only on a move. That code should be checked, but no effect is the safe value for it.

Tests should pin the answers as well as the cells. I would deliver text with Shift and a refusing `OnOleDrop`, and rich text onto a read-only cell, and expect `DROPEFFECT_NONE` with the cell unchanged. For files, two CSV files should be refused, and a lone ".txt" should be refused without `OnOleDropFile` and delivered with it. An out-of-range column should show no marker, empty rich text beside plain text should land as text, and a CSV inside a folder named "old.xls" should fire `OnOleDrop` once.

@@ -12,23 +12,30 @@
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
 }
+
+// What the grid can do by itself with a dropped file.
+enum class TDroppedFile { Other, Csv, Spreadsheet };
+
+// The extension of the file's own name decides: neither a folder ("old.xls/") nor a part in the
+// middle of the name ("list.csv.txt") does.
+TDroppedFile DroppedFileKind(const std::string& FileName) {
+  const size_t at = FileName.find_last_of("./\\");
+  if (at == std::string::npos || FileName[at] != '.') return TDroppedFile::Other;
+  const std::string ext = Upper(FileName.substr(at));
+  if (ext == ".CSV") return TDroppedFile::Csv;
+  // .xls and the later kinds named after it (.xlsx, .xlsm).
+  return ext.compare(0, 4, ".XLS") == 0 ? TDroppedFile::Spreadsheet : TDroppedFile::Other;
+}
 }  // namespace
 
-// Classifies what is dragged over the grid and hands each accepted kind to the grid's hooks.
+// Settles when a drag enters what of it the grid can take, hands that to the grid's hooks at the
+// drop, and answers the source by what became of it.
 class TGridDropTarget : public TDropTarget {
  public:
   explicit TGridDropTarget(TExtStringGrid* g) : grid_(g) {}
   int DragEnter(const TDataObject& Data, TShiftState Keys, TPoint Pt, int Allowed) override {
     grid_->DragOverWindow(Pt, dsDragEnter);
-    TDragDropSettings* s = grid_->DragDropSettings();
-    // Registered for drag scrolling alone, the grid takes no drop.
-    const bool ole = s->OleDropTarget();
-    text_ = ole && Data.HasText() && s->OleAcceptText;
-    files_ = ole && Data.HasFiles() && s->OleAcceptFiles;
-    rtf_ = ole && Data.HasFormat(RichTextFormat()) && s->OleDropRTF() && s->OleAcceptText;
-    column_ = ole && Data.HasFormat(GridColumnFormat()) && s->OleColumnDragDrop;
-    // Dragged cells come whole (properties, pictures) where the grid takes its private format.
-    cells_ = text_ && grid_->Navigation()->AllowFmtClipboard && Data.HasFormat(GridCellsFormat());
+    Classify(Data);
     return Over(Keys, Pt, Allowed);
   }
   int DragOver(TShiftState Keys, TPoint Pt, int Allowed) override {
@@ -36,52 +43,128 @@
     return Over(Keys, Pt, Allowed);
   }
   void DragLeave() override {
+    Forget();
     grid_->DragOverWindow(TPoint(), dsDragLeave);
     grid_->HideOleMarkers();
   }
   int Drop(const TDataObject& Data, TShiftState Keys, TPoint Pt, int Allowed) override {
     // The drag is over: it leaves the window.
     grid_->DragOverWindow(Pt, dsDragLeave);
-    return Dropped(Data, Keys, Pt, Allowed);
-  }
+    const int effect = Dropped(Data, Keys, Pt, Allowed);
+    Forget();
+    return effect;
+  }
+
+  // Called by the grid's hooks when they wrote nothing of the drop under way. A hook that does not
+  // call it has taken the drop.
+  void Refuse() { refused_ = true; }
+  // Rich text is all that can land: it goes into the one cell under the pointer.
+  bool OnlyRichText() const { return content_ == TContent::RichText && !files_; }
 
  private:
+  // One content lands: the first of these that the data holds and the grid accepts.
+  enum class TContent { None, Column, RichText, Text };
+
+  void Forget() {
+    content_ = TContent::None;
+    cells_ = files_ = fileData_ = false;
+  }
+
+  void Classify(const TDataObject& Data) {
+    Forget();
+    TDragDropSettings* s = grid_->DragDropSettings();
+    // Registered for drag scrolling alone, the grid takes no drop.
+    if (!s->OleDropTarget()) return;
+    int col = 0;
+    if (s->OleColumnDragDrop && DraggedColumn(Data, col)) {
+      content_ = TContent::Column;
+    } else if (s->OleAcceptText) {
+      // A rich text offered empty leaves the plain text beside it to land.
+      if (s->OleDropRTF() && Data.HasFormat(RichTextFormat()) && !Data.Data(RichTextFormat()).empty())
+        content_ = TContent::RichText;
+      else if (Data.HasText())
+        content_ = TContent::Text;
+    }
+    // Dragged cells come whole (properties, pictures) where the grid takes its private format.
+    cells_ = content_ == TContent::Text && grid_->Navigation()->AllowFmtClipboard && Data.HasFormat(GridCellsFormat());
+    if (s->OleAcceptFiles && Data.HasFiles()) {
+      fileData_ = true;
+      // One file, of a kind the grid loads or for the program's handler to look at.
+      const std::vector<std::string> files = Data.Files();
+      files_ = files.size() == 1 && (grid_->OnOleDropFile || DroppedFileKind(files[0]) != TDroppedFile::Other);
+    }
+  }
+
+  // The dragged column's index; false when the data names no column of this grid.
+  bool DraggedColumn(const TDataObject& Data, int& Col) const {
+    if (!Data.HasFormat(GridColumnFormat())) return false;
+    const std::string b = Data.Data(GridColumnFormat());
+    // Four bytes from another process: an index is only what fits the grid.
+    if (b.size() != 4) return false;
+    Col = static_cast<int32_t>(uint32_t(uint8_t(b[0])) | uint32_t(uint8_t(b[1])) << 8 |
+                               uint32_t(uint8_t(b[2])) << 16 | uint32_t(uint8_t(b[3])) << 24);
+    return Col >= 0 && Col < grid_->ColCount();
+  }
+
   int Over(TShiftState Keys, TPoint Pt, int Allowed) {
-    if (!(text_ || files_ || rtf_ || column_)) return DROPEFFECT_NONE;
-    if (!grid_->OleDragMouseMove(Pt, column_)) return DROPEFFECT_NONE;
+    if (content_ == TContent::None && !files_) return DROPEFFECT_NONE;
+    if (!grid_->OleDragMouseMove(Pt, content_ == TContent::Column)) return DROPEFFECT_NONE;
     return Effect(Keys, Allowed);
   }
   int Dropped(const TDataObject& Data, TShiftState Keys, TPoint Pt, int Allowed) {
     // Whatever the drop does (a message, an import), no marker stays behind.
     grid_->HideOleMarkers();
-    // Only the kinds this grid accepts are delivered.
-    if (column_) {
-      std::string b = Data.Data(GridColumnFormat());
-      // Four bytes from another process: an index is only what fits the grid.
-      if (b.size() == 4) {
-        int32_t col = static_cast<int32_t>(uint32_t(uint8_t(b[0])) | uint32_t(uint8_t(b[1])) << 8 |
-                                           uint32_t(uint8_t(b[2])) << 16 | uint32_t(uint8_t(b[3])) << 24);
-        if (col >= 0 && col < grid_->ColCount()) grid_->OleDropCol(Pt, col);
+    refused_ = false;
+    // Only the content this grid accepts is delivered.
+    switch (content_) {
+      case TContent::Column: {
+        int col = 0;
+        if (DraggedColumn(Data, col)) grid_->OleDropCol(Pt, col);
+        else Refuse();
+        break;
       }
-      return StandardDropEffect(Keys, Allowed);
-    }
-    if (rtf_) {
-      std::string r = Data.Data(RichTextFormat());
-      if (!r.empty()) grid_->OleDropRTF(Pt, r);
-    } else if (text_) {
-      grid_->OleDropText(Pt, Data.Text(), cells_ ? Data.Data(GridCellsFormat()) : std::string());
+      case TContent::RichText: {
+        const std::string r = Data.Data(RichTextFormat());
+        if (!r.empty()) grid_->OleDropRTF(Pt, r);
+        else Refuse();
+        break;
+      }
+      case TContent::Text:
+        grid_->OleDropText(Pt, Data.Text(), cells_ ? Data.Data(GridCellsFormat()) : std::string());
+        break;
+      case TContent::None:
+        break;
     }
     if (files_) grid_->OleDropFiles(Pt, Data.Files());
+    // A source told "move" takes its data away: never for data that was not written here.
+    else if (refused_) return DROPEFFECT_NONE;
     return Effect(Keys, Allowed);
   }
 
-  // A dropped file is only read: its source keeps it, whatever it proposed.
+  // A dropped file is only read: its source keeps it, whatever it proposed. So it does where only
+  // the text offered beside the files lands.
   int Effect(TShiftState Keys, int Allowed) const {
-    return files_ ? DROPEFFECT_COPY : StandardDropEffect(Keys, Allowed);
+    return fileData_ ? DROPEFFECT_COPY : StandardDropEffect(Keys, Allowed);
   }
   TExtStringGrid* grid_;
-  bool text_ = false, files_ = false, rtf_ = false, column_ = false, cells_ = false;
+  TContent content_ = TContent::None;
+  bool cells_ = false;     // the text comes with the grid's private cell block
+  bool files_ = false;     // a file the grid can take
+  bool fileData_ = false;  // files are offered, whether the grid can take them or not
+  bool refused_ = false;   // nothing of the content was written
 };
+
+namespace {
+// UpdateOleDropTarget makes the grid's target, always a TGridDropTarget. Before that there is
+// none, and a hook called then has nobody to tell.
+void RefuseDrop(const std::shared_ptr<TDropTarget>& Target) {
+  if (Target) static_cast<TGridDropTarget*>(Target.get())->Refuse();
+}
+
+bool OnlyRichTextOver(const std::shared_ptr<TDropTarget>& Target) {
+  return Target && static_cast<const TGridDropTarget*>(Target.get())->OnlyRichText();
+}
+}  // namespace
 
 void TExtStringGrid::UpdateOleDropTarget() {
   if (!dragDropSettings_->OleDropTarget() && !(dragScrollOptions_ && dragScrollOptions_->Active())) {
@@ -120,6 +203,9 @@
   }
   if (ColumnData) accept = accept && r < FixedRows() && c >= FixedCols();
   else if (accept && r < FixedRows() && !(RowCount() == 1 && FixedRowAlways)) accept = false;
+  // The test of OleDropRTF: over a cell that keeps its text, rich text has nowhere to go.
+  if (accept && OnlyRichTextOver(ole_.Target))
+    accept = navigation_->AllowClipboardAlways || IsEditableCell(RealColIndex(c), r);
   if (OnOleDragOver) OnOleDragOver(this, r, c, accept);
   if (!accept) {
     HideOleMarkers();
@@ -159,7 +245,10 @@
 void TExtStringGrid::OleDropText(TPoint P, const std::string& Text, const std::string& Cells) {
   int c, r;
   OleCellAt(P, c, r);
-  if (c < 0 || r < 0) return;
+  if (c < 0 || r < 0) {
+    RefuseDrop(ole_.Target);
+    return;
+  }
   // The private block is checked whole; one that is not good leaves the text to land alone.
   TGridCellBlock cells;
   std::string error;
@@ -168,7 +257,10 @@
   if (Options() & goRowSelect) c = dragDropSettings_->OleEntireRows ? 0 : FixedCols();
   bool allow = true;
   if (OnOleDrop) OnOleDrop(this, r, c, Text, allow);
-  if (!allow || block.Rows == 0) return;
+  if (!allow || block.Rows == 0) {
+    RefuseDrop(ole_.Target);
+    return;
+  }
   if (r == 0 && FixedRowAlways && RowCount() == 1) r = 1;
   if (dragDropSettings_->OleInsertRows) CheckCellGrowth(ColCount(), int64_t(RowCount()) + block.Rows, "Cannot drop the cells");
   int inserted = 0;
@@ -206,13 +298,16 @@
 void TExtStringGrid::OleDropRTF(TPoint P, const std::string& Text) {
   int c, r;
   OleCellAt(P, c, r);
-  if (c < 0 || r < 0) return;
-  bool allow = true;
-  if (OnOleDrop) OnOleDrop(this, r, c, Text, allow);
-  if (!allow) return;
+  bool allow = c >= 0 && r >= 0;
+  if (allow && OnOleDrop) OnOleDrop(this, r, c, Text, allow);
+  if (!allow) {
+    RefuseDrop(ole_.Target);
+    return;
+  }
   // The same test as a paste: read-only cells stay.
   const int rc = RealColIndex(c);
   if (navigation_->AllowClipboardAlways || IsEditableCell(rc, r)) SetCellRecorded(rc, r, Text);
+  else RefuseDrop(ole_.Target);
 }
 
 void TExtStringGrid::OleDropCol(TPoint P, int Col) {
@@ -229,17 +324,13 @@
   bool allow = true;
   if (OnOleDropFile) OnOleDropFile(this, r, c, f, allow);
   if (!allow) return;
-  const std::string u = Upper(f);
-  if (u.find(".CSV") != std::string::npos) {
-    bool ok = true;
-    if (OnOleDrop) OnOleDrop(this, -1, -1, f, ok);
-    if (ok) LoadFromCSV(f);
-  }
-  if (u.find(".XLS") != std::string::npos) {
-    bool ok = true;
-    if (OnOleDrop) OnOleDrop(this, -1, -1, f, ok);
-    if (ok) LoadXLSFile(f);
-  }
+  const TDroppedFile kind = DroppedFileKind(f);
+  if (kind == TDroppedFile::Other) return;
+  bool ok = true;
+  if (OnOleDrop) OnOleDrop(this, -1, -1, f, ok);
+  if (!ok) return;
+  if (kind == TDroppedFile::Csv) LoadFromCSV(f);
+  else LoadXLSFile(f);
 }
 
 namespace {
